The route number tests leave several edges of the documented rules unchecked. No case covers 49999 and 50000, where the way back stops being 50000 on. None covers a pattern whose own direction, or whose whole route, has no main pattern, nor a name whose digits do not fit an int. Nothing checks what happens when the numbers are used up: 99999 files should take every number, and one file more should fail. Please pin these down with exact expectations against the current behaviour, because an off-by-one there would give files wrong route numbers unnoticed.

The parameterised test compares the result of `AssignRouteNumbers` with a written list of numbers, and that list is the only thing a `NumberCase` can state. This works well for short lists. It leaves two kinds of gap: boundaries that the chosen inputs step over, and the one outcome that is not a list at all, which is the failure when the numbers run out.

The clearest boundary is the way back. The present case uses 60000 and expects 60000 and 60001, and the comment explains that 110000 would be beyond 99999. But 60000 is well past the point where the rule changes. The header says that N + 50000 applies for N up to 49999, so the last value with a regular way back is 49999 and the first without one is 50000. If the comparison in the program were wrong by one, or were made against 55000, the case with 60000 would still pass.

I therefore want both neighbours. For 49999 out and back, the expected numbers are 49999 and 99999. A further pattern on the way back then has to start after 99999, so it wraps and takes 1, which is free in that list. For 50000 out and back, adding the offset would give 100000, so the way back follows the way out and takes 50001. Today neither input has an expectation; with the new cases, a shifted limit fails one of them.

The second gap is a pattern without a main pattern in its own direction. The header gives a fallback order: the main pattern of the same direction, then that of the other direction, then counting from 1. With a main pattern 10 out and another pattern back, the answer is 10 and 11, not 50011, because nothing holds 50010. The mirrored list has the other pattern out first and the main pattern back second, and it gives 50011 and 50010. I include both because a fallback could easily be written for one direction only. Putting the other pattern first also checks that main patterns are numbered before it.

For the last step of that order, I use another pattern of 10 with no main pattern of that name, followed by the main pattern 1. Counting starts at 1, but the main pattern holds 1, so the expected result is 2 and 1. A list without the main pattern 1 would give just 1. That would show where counting starts, but not that it skips a claimed number.

The names outside the keypad range stop at 100000, which fits an int comfortably. A name such as 4294967306 does not: it is 2^32 + 10, so code that kept only the low 32 bits would see 10 and hand out a plausible number. By the header it is not a number from 1 to 99999, so it counts as any other name and gets 1. I choose this value rather than a long row of nines because the wrong answer would then be recognisable.

The limit itself does not belong in the table, since nobody wants 99999 numbers written out there, and a `NumberCase` cannot express a failure. Two plain tests fit better. They get their own suite name, because `RouteNumbers` is already a fixture with parameters and these two tests take none. The first asks for `MaxRouteNumber` files and compares them with 1 to 99999 in order, and the second asks for one more.

The shape of those long lists matters. If every file were another pattern of the same main one, each search would probably start again at the main pattern and walk over all the numbers already taken, which is quadratic. Instead I build one pattern in many parts, each naming the part before it through `PreviousPart`. The main part of route 1 takes 1, the part at index 1 takes 2, and so on, so each search starts right beside its answer. At 100000 parts the last one has nothing left.

The header says that this throws `Failure`, but it does not declare that type, and where it comes from would still have to be checked. I use `EXPECT_ANY_THROW`, which pins the failure without depending on another header. A program that returned a duplicate number or 0 would fail that check. The ascending comparison needs `std::iota`, hence `<numeric>`, and the opening comment should mention these two tests, since it currently describes only the paired cases.

@@ -1,9 +1,11 @@
 /*
  * Checks how a list of requests turns into route numbers, given back in the order of the requests.
  * The helpers build requests for a main pattern out or back and turn one into a secondary pattern
- * or a later part; each case pairs such a list with its numbers.
+ * or a later part; each case pairs such a list with its numbers. Two more tests go to the limit:
+ * as many files as there are numbers, and one file more.
  */
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "opendata/RouteNumbers.h"
 
@@ -33,6 +35,14 @@
     request.PreviousPart = previousPart;
     return request;
 }
+// The main pattern of route 1 in `count` parts, each naming the part before it.
+std::vector<NumberRequest> partsOfRouteOne(int count) {
+    std::vector<NumberRequest> requests{out(u"1")};
+    for (int part = 1; part < count; ++part) {
+        requests.push_back(other(out(u"1"), part - 1));
+    }
+    return requests;
+}
 
 class RouteNumbers : public testing::TestWithParam<NumberCase> {};
 
@@ -40,11 +50,25 @@
     EXPECT_EQ(OpenData::AssignRouteNumbers(GetParam().requests), GetParam().numbers);
 }
 
+// Each part takes the number after the one before it, so the last part takes the last number.
+TEST(RouteNumbersLimit, AsManyFilesAsNumbersTakeThemAll) {
+    std::vector<int> numbers(OpenData::MaxRouteNumber);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(OpenData::AssignRouteNumbers(partsOfRouteOne(OpenData::MaxRouteNumber)), numbers);
+}
+
+TEST(RouteNumbersLimit, OneFileMoreThanNumbersFails) {
+    EXPECT_ANY_THROW(OpenData::AssignRouteNumbers(partsOfRouteOne(OpenData::MaxRouteNumber + 1)));
+}
+
 // Main patterns get their numbers before the others: with 10, another 10 and 11, the second must
 // skip the 11 claimed later and takes 12. A way back adds 50000, but 60000 would give 110000,
 // beyond 99999, so it takes 60001. A name that is no number needs a base free both ways: 50001 is
 // taken by the way back of 1, so 循環 gets 2. After 99999 the search goes on from 1, which the main
 // pattern 1 holds, hence 2.
+// 49999 is the last number whose way back is 50000 on; that is 99999, so the next pattern wraps to 1.
+// A pattern whose way has no main one follows the main one of the other way, and counts from 1
+// where there is neither. 4294967306 is 2^32 + 10 and must not be cut down to 10.
 INSTANTIATE_TEST_SUITE_P(
     Names, RouteNumbers,
     testing::Values(
@@ -59,6 +83,21 @@
         NumberCase{"WayBackOfANumberAbove49999FollowsTheWayOut",
                    {out(u"60000"), back(u"60000")},
                    {60000, 60001}},
+        NumberCase{"LastNumberWithARegularWayBack",
+                   {out(u"49999"), back(u"49999"), other(back(u"49999"))},
+                   {49999, 99999, 1}},
+        NumberCase{"FirstNumberWithoutARegularWayBack",
+                   {out(u"50000"), back(u"50000")},
+                   {50000, 50001}},
+        NumberCase{"OtherBackFollowsTheMainOutWhereBackHasNone",
+                   {out(u"10"), other(back(u"10"))},
+                   {10, 11}},
+        NumberCase{"OtherOutFollowsTheMainBackWhereOutHasNone",
+                   {other(out(u"10")), back(u"10")},
+                   {50011, 50010}},
+        NumberCase{"OtherWithoutAnyMainCountsFromOne",
+                   {other(out(u"10")), out(u"1")},
+                   {2, 1}},
         NumberCase{"NamesThatAreNoNumberCountFromOne", {out(u"循環"), out(u"A1")}, {1, 2}},
         NumberCase{"NameKeepsItsBaseBothWays",
                    {out(u"循環"), back(u"急行"), back(u"循環"), out(u"急行")},
@@ -69,6 +108,7 @@
                    {1, 3, 2}},
         NumberCase{"LeadingZeros", {out(u"010")}, {10}},
         NumberCase{"OutsideTheKeypadRange", {out(u"0"), out(u"100000"), out(u"-5")}, {1, 2, 3}},
+        NumberCase{"DigitsBeyondAnIntAreAName", {out(u"4294967306")}, {1}},
         NumberCase{"FullWidthDigitsAreAName", {out(u"５"), out(u"5")}, {1, 5}},
         NumberCase{
             "WrapsAfterTheLast", {out(u"99999"), other(out(u"99999")), out(u"1")}, {99999, 2, 1}}),
